When restored entries are queued, an entry whose path already has open entries below it, such as a folder listed after its files, waits for every open entry in the queue, although only those sharing its place matter. Each link also records a wait on every open entry before it, so a long run of queued links costs quadratic memory and time while the queue is locked.

Such an entry should wait only for the entries that can affect its place, and queueing links should stay cheap. The result on disk must still equal extracting the entries one by one.

The ordering rules of the queue live in `State::place` and `State::end`. `place` decides which earlier open jobs a new job must wait for. `end` releases the followers of a finished job and takes that job out of the bookkeeping. Today the bookkeeping is `lastAt`, `openBelow`, `barrier`, `firstOpen` and the total `open`, and two different situations fall back on `followAll`.

The first situation is a job for which `openBelow.value(job.relative) > 0`, that is, a path with open jobs below it. `openBelow` is only a count, so `place` knows that such jobs exist but not which ones they are. The only safe answer it has is to follow every open job. An archive that lists a folder after its contents hits this case for each folder whose files are still open.

Take the entries "a/b", "c/d" and "a", queued in that order while none has ended. At the third entry, `openBelow` for "a" is 1, so `followAll` runs and the job gets a `waiting` of 2. It then cannot start before "c/d" has ended, although "c/d" has nothing to do with "a". If "c/d" is a large file, "a" waits for all of it, and so does any later entry below "a", because that entry follows `lastAt` of "a".

The second situation is a link. A link really does have to come after everything before it, because it can change where other paths lead. But `followAll` makes a direct edge to each open job from `firstOpen` on, including the earlier links. With n links queued while none has ended, the edges add up to n(n-1)/2. For 10,000 links that is 49,995,000 pointers in `followers`, or roughly 400 MB with 8-byte pointers, and they are all created inside `place`, which `add` probably calls with the mutex held.

Most of those edges are redundant. If link 3 waits for link 2, and link 2 waits for everything before it, then link 3 already comes after all of that. It needs edges only to the previous link and to the jobs placed since that link. The same reasoning holds for a path: the next job at "a" needs the newest job at "a" and the jobs placed below "a" since then.

So both situations are one rule at two scales. I give each known path a record that holds its newest open job, the jobs placed below it since that job was placed, and a count of open jobs at or below it. One more record, `whole`, stands for the target folder itself, and a link counts as a job at that record. This makes `barrier` the same thing as `whole.newest`, and the total `open` the same thing as `whole.open`.

Placing a job then has two steps. At each folder on its way, the job follows the newest job there and is noted in that folder's list. At its own path, it follows the newest job and everything in the list, and the list starts empty again because the new job now stands for all of it. A given list entry is therefore turned into an edge at most once, so the number of edges grows with the number of jobs times their folder depth instead of with its square.

For "a/b", "c/d", "a", the list of "a" holds only the job for "a/b", so the third job gets a `waiting` of 1 and is ready as soon as "a/b" ends. For 10,000 top-level links with distinct names, each link follows only the one before it, which makes 9,999 edges. If 1,000 ordinary files are open before the first link, that link follows all 1,000, and the next link still follows only the first.

A smaller remedy would be to keep `followAll` and start its scan at the current barrier. That would fix the links but leave a late folder waiting for unrelated entries. Turning `openBelow` into a set of jobs would fix the folders but not the links, and a path queued repeatedly would still collect the same jobs each time. One record for both cases needs less code than two separate remedies.

One trap is the key for the target folder. It is tempting to store `whole` in the hash under the empty string, but a job's `relative` can probably be empty as well, when its stored name is refused. Such a job would then act like a link and hold back everything behind it. I keep `whole` as a member of its own, so a job with an empty path only orders itself against links and others with an empty path.

Another point is that a job can now reach the same predecessor by two routes. The newest job at "a" may also be in the list of `whole` when a link below "a" is placed. Two edges would still work, since `end` decrements `waiting` once per edge, but they are waste. Edges to a job are made only while that job is being placed, so if it is already among the followers of `before`, it must be the last one, and checking `back()` is enough.

The lists hold raw pointers and can contain ended jobs. The pointers stay valid because `jobs` owns every `Job` through a `unique_ptr` and is only appended to, and `follow` skips any job whose outcome is no longer `Waiting`. What needs care is growth: with no link in the archive, `whole.below` would otherwise keep an entry for every job ever queued. So when a list is longer than twice the open count, its ended jobs are dropped. This removes at least half of the list each time, which keeps the cost per job constant on average. `end` sets the outcome before it touches the records, so the job that is just ending is dropped too.

`mayChange` needs a small adjustment to keep its answer. A record can now exist for a path only because jobs below it are open, whereas `lastAt` held just paths with an open job of their own. The check therefore looks at `newest` and not at the mere presence of a record. The restore window asks this before it decides about an entry when overwriting is off, so the answer must not turn true more often than it does now. `waitForMore` only changes which counter it reads, and it still returns true exactly when no job is open.

A test should pin the results rather than the internal edges. Useful cases are a folder entry after its files, with and without overwriting, a file entry at a path that has entries below it followed by more entries below it, and several links in a row mixed with files that share their paths. In each case the tree on disk and the outcome per ticket should match extracting the entries one at a time. A run of a few thousand links would also show that all of them end and that none is left waiting.

@@ -9,6 +9,7 @@
  */
 #include "ExtractQueue.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -421,15 +422,23 @@
     std::condition_variable ended; // the caller waits here
     std::atomic<bool> cancelled{false};
     bool stopping = false;
-    std::deque<std::unique_ptr<Job>> jobs; // by ticket
-    // Start of the scan in followAll; end moves it past every leading ended job.
-    size_t firstOpen = 0; // jobs before it have all ended
+    // By ticket. Jobs are never removed, so tickets and the Job pointers kept below stay valid.
+    std::deque<std::unique_ptr<Job>> jobs;
     std::deque<Job*> ready;
-    QHash<QString, Job*> lastAt; // the newest open job at a path
-    QHash<QString, int> openBelow; // open jobs below a folder
-    Job* barrier = nullptr; // an open link job
-    // Jobs placed and not yet ended; waitForMore waits for this to reach 0.
-    qint64 open = 0;
+
+    // What the order of the jobs needs to know of one path.
+    struct Place
+    {
+        Job* newest = nullptr; // the newest job at the path itself, while it is open
+        // The jobs placed below the path since the last job at it was placed; some may have ended.
+        std::vector<Job*> below;
+        size_t open = 0; // open jobs at the path or below it
+    };
+    QHash<QString, Place> places; // only paths with open jobs at or below them
+    // The target folder itself. A link counts as a job at it, since it may redirect any path;
+    // every other job is below it. Its open count is that of all jobs, and waitForMore waits for
+    // it to reach 0. It is no entry of places, where the empty path stands for refused names.
+    Place whole;
 
     void follow(Job* before, Job& job)
     {
@@ -437,41 +446,75 @@
         // no job at that place.
         if (!before || before->outcome != Outcome::Waiting)
             return;
+        // Edges to a job are made only while it is placed, so when it already waits for before by
+        // another way, it is the last follower there.
+        if (!before->followers.empty() && before->followers.back() == &job)
+            return;
         before->followers.push_back(&job);
         ++job.waiting;
     }
 
-    // After every open job.
-    void followAll(Job& job)
-    {
-        // The bound i + 1 < size leaves out the last job, which is the one being placed, because
-        // add pushes it before calling place.
-        for (size_t i = firstOpen; i + 1 < jobs.size(); ++i)
-            follow(jobs[i].get(), job);
+    // The job lies below the place: it waits for the newest job at the place, and the next job
+    // there waits for it.
+    void placeBelow(Place& at, Job& job)
+    {
+        follow(at.newest, job);
+        at.below.push_back(&job);
+        ++at.open;
+    }
+
+    // The job is at the place itself: it waits for all that was placed at it or below it.
+    void placeAt(Place& at, Job& job)
+    {
+        follow(at.newest, job);
+        for (Job* before : at.below)
+            follow(before, job);
+        // The next job at the place waits for this one, and so for all of these too. Starting the
+        // list anew makes each of its jobs give one edge at most, however many jobs come here.
+        at.below.clear();
+        at.newest = &job;
+        ++at.open;
     }
 
     void place(Job& job)
     {
-        // A link, or a path with open jobs below it (a file "a" queued after "a/b"), waits for
-        // every open job. Example: with ticket 0 "a/b" and ticket 1 "a", job 1 follows job 0; a
-        // later "a/c" then follows job 1 through lastAt of "a".
-        if (job.link || openBelow.value(job.relative) > 0) {
-            followAll(job);
-        } else {
-            follow(lastAt.value(job.relative), job);
-            for (const QString& folder : job.folders)
-                follow(lastAt.value(folder), job);
-            follow(barrier, job);
-        }
-        // The new job becomes the newest at its path, so the next job there waits on it.
-        lastAt.insert(job.relative, &job);
+        // Example: with tickets 0 "a/b", 1 "c/d" and 2 "a", job 2 follows job 0 alone; a later
+        // "a/e" then follows job 2 as the newest at "a". Of two links in a row the second follows
+        // the first, which already waits for everything before it.
+        if (job.link)
+            placeAt(whole, job);
+        else
+            placeBelow(whole, job);
         for (const QString& folder : job.folders)
-            ++openBelow[folder];
-        if (job.link)
-            barrier = &job;
-        ++open;
+            placeBelow(places[folder], job);
+        placeAt(places[job.relative], job);
         if (job.waiting == 0)
             ready.push_back(&job);
+    }
+
+    // Takes an ended job, its outcome already set, out of a place it was at or below.
+    void leave(Place& at, const Job& job)
+    {
+        // A newer job may have taken its turn as the newest, and it is left there.
+        if (at.newest == &job)
+            at.newest = nullptr;
+        --at.open;
+        // Ended jobs are dropped once they are more than half of the list, so the list stays in
+        // proportion to the open jobs and each job is moved only a few times.
+        if (at.below.size() > 2 * at.open)
+            at.below.erase(std::remove_if(at.below.begin(), at.below.end(),
+                                          [](const Job* before) {
+                                              return before->outcome != Outcome::Waiting;
+                                          }),
+                           at.below.end());
+    }
+
+    void leavePath(const QString& path, const Job& job)
+    {
+        const auto found = places.find(path);
+        leave(*found, job);
+        if (found->open == 0)
+            places.erase(found);
     }
 
     void end(Job& job, Outcome outcome, const QString& error)
@@ -479,22 +522,14 @@
         job.outcome = outcome;
         job.error = error;
         job.reader.reset(); // an archive is let go once its last job ended
-        // A newer job at the same path may have replaced this one in lastAt, and it is left there.
-        if (lastAt.value(job.relative) == &job)
-            lastAt.remove(job.relative);
+        leave(whole, job);
         for (const QString& folder : job.folders)
-            if (--openBelow[folder] == 0)
-                openBelow.remove(folder);
-        if (barrier == &job)
-            barrier = nullptr;
+            leavePath(folder, job);
+        leavePath(job.relative, job);
         for (Job* follower : job.followers)
             if (--follower->waiting == 0)
                 ready.push_back(follower);
         job.followers.clear();
-        --open;
-        // Tickets stay valid because jobs are never removed; only the scan start moves.
-        while (firstOpen < jobs.size() && jobs[firstOpen]->outcome != Outcome::Waiting)
-            ++firstOpen;
         ended.notify_all();
         // Waking one worker is enough, because work passes the wake on while more jobs are ready.
         if (!ready.empty())
@@ -555,7 +590,11 @@
 {
     const std::lock_guard lock(m_state->mutex);
     // An open link may redirect any path, so while one is open the answer is true for every path.
-    return m_state->barrier || m_state->lastAt.contains(relative);
+    if (m_state->whole.newest)
+        return true;
+    // A path may be known only for the open jobs below it; it then has no newest job of its own.
+    const auto found = m_state->places.constFind(relative);
+    return found != m_state->places.constEnd() && found->newest;
 }
 
 void ExtractQueue::cancel()
@@ -571,9 +610,9 @@
 {
     std::unique_lock lock(m_state->mutex);
     m_state->ended.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                            [this] { return m_state->open == 0; });
+                            [this] { return m_state->whole.open == 0; });
     // The wait may have timed out, so the count is read again under the lock.
-    return m_state->open == 0;
+    return m_state->whole.open == 0;
 }
 
 ExtractQueue::Outcome ExtractQueue::outcome(qint64 ticket, QString* error) const
